The composed test screen has its colours compared with a fixed expectation only through one SHA-1 of the whole picture. That digest changes with the font file as well as with the drawing code, so a mismatch does not say whether only glyphs moved or whether a line, a fill or the crosshair broke, nor in which part of the screen.

We want the strip, the grid, the chart and the buttons to be drawable separately, each confined to its own area. Selected pixels of each, away from any text, should be checked against known colours whatever the font. The composed picture and its SHA-1 must stay as they are.

ComposeTestScreen draws four things in one long function: a strip, a grid through a back buffer, a chart, and button faces copied with a transparent colour. The comment above kExpectedSha1 says that a change of the font file or of the drawing code changes the digest. So a mismatch has at least two quite different causes, and the advice for telling them apart is to look at the PNG by eye.

Much of the picture does not depend on the font at all. The strip's fill, the cell borders, the candles, the crosshair and the outline of the button follow directly from the coordinates and colours in the drawing code. I can state those colours as plain expectations. If they hold while the digest differs, the glyphs become the first suspect, and if one of them fails, its description names the broken piece.

Pixel expectations alone do not show that one part leaves the others untouched. For that I want to draw a part by itself on a white screen. The present function cannot do it, because all the fonts are created at the top, the white brush created for the grid is used again by the chart, and one loop at the end deletes everything. I therefore give each part its own function, DrawStrip, DrawGrid, DrawChart and DrawButtons, which creates and deletes the objects it uses.

A separate digest per part would be the obvious alternative, since Sha1Hex exists. I decide against it because it would tie four more constants to the font file, so a font update would break all of them together and still not separate glyphs from lines. It would also need new reference values that somebody has to approve by eye. Pixels chosen away from the text can be worked out from the code.

The split must not alter a single pixel, so I look for state that passes from one part to the next. The important case is the background mode of the screen's DC. The strip sets it to TRANSPARENT, and the label "확인" at (20, 280) is later drawn with TextOut on that same DC without setting the mode again. Drawn alone, the buttons would use whatever mode a new DC starts with, which is probably OPAQUE, and the label could get a background box. DrawButtons now sets TRANSPARENT itself. In the full picture this repeats a mode that is already in force.

Deletion needs the same care. The old loop runs when the stock system font is already selected into the screen's DC and the memory DCs are gone, so nothing it deletes is still selected. With deletion moved into the parts, the strip's normal font would still be selected when DrawStrip wants to delete it. DrawStrip therefore selects SYSTEM_FONT first. The other three parts select the old bitmap back and delete their memory DC before they delete their objects. A small helper, DeleteObjects, keeps the expectation that each DeleteObject call succeeds.

The parts go into a table, kParts, with a name, the drawing function and the area each one paints. The areas follow from the calls: the strip is its own fill rectangle, the grid and the chart are the destinations of their BitBlt calls, and the buttons span the raised edge and both transparent copies. For example, the chart is copied to (1, 165) with a size of 238 by 100, so its area is left 1, top 165, right 239 and bottom 265, with right and bottom exclusive as usual for a RECT.

ComposeTestScreen keeps its name and still works with a single argument, so its existing calls compile as before. It fills the screen white, draws the parts in the same order as now and releases the DC. An optional pointer to one table entry limits it to that part. This is less machinery than a second composing function, and it ensures that a part drawn alone gets the same white screen and the same kind of DC as the full picture.

The first new test draws each part alone and compares it with the full screen. Inside the part's area every pixel must equal the full picture, and outside it every pixel must still be white. It counts the wrong pixels rather than reporting each one, because a shifted part could otherwise produce thousands of failures. This test also protects the split itself: if a part came to depend on state left by an earlier one in a way that changed its pixels, the comparison would show it.

The second test holds a table of pixels and their colours. For the strip I take two opposite corners and the column x = 81, which lies between the price rectangle ending at 80 and the mark rectangle starting at 82. All three must be 0xE0E0E0. For the grid I take the light and dark borders of a header cell, the fills, and the grey lines of the body cells. The top right corner of the first header cell, at screen (70, 70), stays light because LineTo does not draw its end point, and the dark line ends exactly there.

The crosshair makes a good worked example. At chart point (120, 47) the two R2_NOT lines cross over the band polygon, so the pixel is inverted twice and must end as RGB(255, 130, 132). With the copy offset that is screen point (121, 212). At chart point (120, 55) only the vertical line passes, so screen point (121, 220) must be the inverse, RGB(0, 125, 123). If the crossing were inverted only once, the present digest would differ without explaining why. With the new table the failure says that the crossing no longer keeps the band colour.

The candles give two more cases. The tenth candle, i = 9, is hollow and red with its corner at chart (165, 61), so screen (166, 226) is red and the point (167, 229) inside it stays white. The seventh, i = 6, opens at 58 and closes at 64, which makes it a filled blue body starting at x = 114, so screen (117, 226) is blue. The band ends at y = 60, which is above the hollow point I check, so white is the right expectation there.

For the buttons I check the left outline and a corner of both copies. Face pixel (1, 10) is black and lands at (101, 285) in the unscaled copy. In the copy stretched to twice the size it covers a two by two block that includes (152, 295). The corners must stay white because they hold the key colour in the face, and a count over the whole screen confirms that no 0xFF00FF pixel gets through. I leave the shades of the raised edge out of the table, since they come from system colours and not from values in this drawing code.

The digest constant stays exactly as it is, and that is the main check that the split is faithful: the same calls with the same coordinates run in the same order, and only object lifetimes and one repeated background mode differ. The comment beside the constant gets a pointer to the font-independent test, because that is where someone lands after a mismatch. The std::initializer_list parameter of DeleteObjects calls for its own standard header, so I include it explicitly.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "canvas.h"
@@ -52,16 +53,15 @@
   return CreateFont(height, width, 0, 0, weight, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, face);
 }
 
-// A screen much like a quote screen: a strip, a grid drawn through a back buffer with framed
-// cells, a small chart with an inverted crosshair, and a button face with a transparent colour.
-void ComposeTestScreen(plat::Surface& screen) {
-  // The white fill comes first, so any area the drawing below leaves alone is white in the hash.
-  screen.Resize(PLAT_SCREEN_WIDTH, PLAT_SCREEN_HEIGHT, 0xFFFFFF);
-  HDC dc = plat::gdi::CreateSurfaceDC(&screen, 0, 0, RECT{0, 0, PLAT_SCREEN_WIDTH, PLAT_SCREEN_HEIGHT});
+// Deletes the objects that one part of the screen created. None of them may still be selected in a
+// DC, and stock objects are left out.
+void DeleteObjects(std::initializer_list<HGDIOBJ> objects) {
+  for (HGDIOBJ o : objects) EXPECT_TRUE(DeleteObject(o));
+}
+
+// The strip: a price, a mark and a name over a grey bar.
+void DrawStrip(HDC dc) {
   HFONT bold = MakeFont(u"돋움", 13, 5, FW_BOLD), normal = MakeFont(u"돋움", 13, 5, FW_NORMAL);
-  HFONT small = MakeFont(u"돋움", 10, 3, FW_NORMAL);
-
-  // Strip.
   HBRUSH strip = CreateSolidBrush(0xE0E0E0);
   RECT stripRect{1, 44, 239, 63};
   FillRect(dc, &stripRect, strip);
@@ -80,7 +80,14 @@
   SetTextColor(dc, 0x000000);
   DrawText(dc, u"삼성전자 거래량 1,234,567", -1, &name, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
 
-  // Grid through a back buffer.
+  // The screen's DC outlives this part, so the font is taken out of it before it is deleted.
+  SelectObject(dc, GetStockObject(SYSTEM_FONT));
+  DeleteObjects({bold, normal, strip});
+}
+
+// The grid: framed cells drawn through a back buffer.
+void DrawGrid(HDC dc) {
+  HFONT normal = MakeFont(u"돋움", 13, 5, FW_NORMAL);
   HDC back = CreateCompatibleDC(dc);
   // The buffer is 238 by 90: column widths 70 + 84 + 84 make 238, and three rows of 30 make 90.
   HBITMAP backBmp = CreateCompatibleBitmap(dc, 238, 90);
@@ -143,7 +150,15 @@
   // The grid lands at y 70..160, so the third row, at buffer y 60..90, covers screen y 130..160.
   BitBlt(dc, 1, 70, 238, 90, back, 0, 0, SRCCOPY);
 
-  // Chart with candles, a band polygon and an inverted crosshair.
+  SelectObject(back, oldBack);
+  DeleteDC(back);
+  DeleteObjects({normal, backBmp, white, line, light, dark});
+}
+
+// The chart: candles, a band polygon and an inverted crosshair.
+void DrawChart(HDC dc) {
+  HFONT small = MakeFont(u"돋움", 10, 3, FW_NORMAL);
+  HBRUSH white = CreateSolidBrush(0xFFFFFF);
   HDC chart = CreateCompatibleDC(dc);
   HBITMAP chartBmp = CreateCompatibleBitmap(dc, 238, 100);
   HGDIOBJ oldChart = SelectObject(chart, chartBmp);
@@ -188,7 +203,14 @@
   LineTo(chart, 238, 47);
   BitBlt(dc, 1, 165, 238, 100, chart, 0, 0, SRCCOPY);
 
-  // A button face with a magenta background, drawn transparently.
+  SelectObject(chart, oldChart);
+  DeleteDC(chart);
+  DeleteObjects({small, white, chartBmp, band, red, blue, blueBrush, navy});
+}
+
+// The buttons: a face with a magenta background drawn transparently twice, and a raised edge.
+void DrawButtons(HDC dc) {
+  HFONT normal = MakeFont(u"돋움", 13, 5, FW_NORMAL);
   HDC face = CreateCompatibleDC(dc);
   HBITMAP faceBmp = CreateCompatibleBitmap(dc, 40, 20);
   HGDIOBJ oldFace = SelectObject(face, faceBmp);
@@ -212,27 +234,42 @@
   RECT edge{10, 275, 90, 300};
   DrawEdge(dc, &edge, EDGE_RAISED, BF_RECT | BF_MIDDLE);
   SelectObject(dc, GetStockObject(SYSTEM_FONT));
+  // Set here as well as in the strip, so that the label looks the same when this part is drawn alone.
+  SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, 0);
   TextOut(dc, 20, 280, u"확인", -1);
 
-  // Bitmaps are selected back and the DCs deleted before the loop below, so no object is still
-  // selected anywhere when DeleteObject runs on it. Stock objects are left out of the loop.
   SelectObject(face, oldFace);
-  SelectObject(chart, oldChart);
-  SelectObject(back, oldBack);
   DeleteDC(face);
-  DeleteDC(chart);
-  DeleteDC(back);
-  for (HGDIOBJ o :
-       {HGDIOBJ(bold), HGDIOBJ(normal), HGDIOBJ(small), HGDIOBJ(strip), HGDIOBJ(backBmp), HGDIOBJ(white), HGDIOBJ(line),
-        HGDIOBJ(light), HGDIOBJ(dark), HGDIOBJ(chartBmp), HGDIOBJ(band), HGDIOBJ(red), HGDIOBJ(blue),
-        HGDIOBJ(blueBrush), HGDIOBJ(navy), HGDIOBJ(faceBmp), HGDIOBJ(magenta), HGDIOBJ(green)})
-    EXPECT_TRUE(DeleteObject(o));
+  DeleteObjects({normal, faceBmp, magenta, green});
+}
+
+// One part of the screen and the area it paints, in screen coordinates. The areas do not overlap.
+struct Part {
+  const char* name;
+  void (*draw)(HDC dc);
+  RECT area;
+};
+const Part kParts[] = {
+    {"strip", DrawStrip, {1, 44, 239, 63}},
+    {"grid", DrawGrid, {1, 70, 239, 160}},
+    {"chart", DrawChart, {1, 165, 239, 265}},
+    {"buttons", DrawButtons, {10, 275, 230, 315}},
+};
+
+// A screen much like a quote screen, made of all of kParts, or of the single part `only` points to.
+void ComposeTestScreen(plat::Surface& screen, const Part* only = nullptr) {
+  // The white fill comes first, so any area the parts leave alone is white in the hash.
+  screen.Resize(PLAT_SCREEN_WIDTH, PLAT_SCREEN_HEIGHT, 0xFFFFFF);
+  HDC dc = plat::gdi::CreateSurfaceDC(&screen, 0, 0, RECT{0, 0, PLAT_SCREEN_WIDTH, PLAT_SCREEN_HEIGHT});
+  for (const Part& part : kParts)
+    if (!only || only == &part) part.draw(dc);
   plat::gdi::ReleaseSurfaceDC(dc);
 }
 
 // The picture made with NanumGothic of Debian's fonts-nanum. A change of the font file or of
 // the drawing code changes it: look at the PNG written on a mismatch before taking a new value.
+// PixelsWithoutGlyphsAreKnown does not depend on the font, so it helps to tell the two apart.
 constexpr const char* kExpectedSha1 = "624ee79d65902ec122f483c02c8b17a897a3466e";
 
 TEST(Picture, ComposedScreenIsTheKnownPicture) {
@@ -271,6 +308,69 @@
   }
 }
 
+// A part drawn alone gives the same pixels as in the whole screen, and paints nothing elsewhere.
+TEST(Picture, EachPartKeepsToItsOwnArea) {
+  plat::Surface whole;
+  ComposeTestScreen(whole);
+  for (const Part& part : kParts) {
+    SCOPED_TRACE(part.name);
+    plat::Surface alone;
+    ComposeTestScreen(alone, &part);
+    int different = 0, outside = 0;
+    for (int y = 0; y < alone.height; ++y)
+      for (int x = 0; x < alone.width; ++x) {
+        COLORREF c = alone.Row(y)[x];
+        if (PtInRect(&part.area, POINT{x, y}))
+          different += c != whole.Row(y)[x];
+        else
+          outside += c != 0xFFFFFF;
+      }
+    EXPECT_EQ(different, 0) << "pixels differ from the whole screen";
+    EXPECT_EQ(outside, 0) << "pixels painted outside the part's area";
+  }
+}
+
+// Pixels that no text reaches, in screen coordinates. The grid's buffer lands at (1, 70), the
+// chart's at (1, 165) and the button faces at (100, 275) and, twice as large, at (150, 275).
+TEST(Picture, PixelsWithoutGlyphsAreKnown) {
+  const COLORREF light = RGB(0xFF, 0xF5, 0xCC), dark = RGB(0x1C, 0x2C, 0x33), band = RGB(255, 130, 132);
+  const struct {
+    const char* what;
+    int x, y;
+    COLORREF color;
+  } known[] = {
+      {"strip: top left corner", 1, 44, 0xE0E0E0},
+      {"strip: bottom right corner", 238, 62, 0xE0E0E0},
+      {"strip: gap between price and mark", 81, 54, 0xE0E0E0},
+      {"grid: light top left corner of a header cell", 1, 70, light},
+      {"grid: the dark edge stops short of the top right corner", 70, 70, light},
+      {"grid: dark bottom right corner of a header cell", 70, 99, dark},
+      {"grid: header fill", 2, 71, 0x8CDFFF},
+      {"grid: white body cell", 1, 100, 0xFFFFFF},
+      {"grid: right line of a body cell", 70, 100, 0xB4B4B4},
+      {"grid: bottom line of a body cell", 1, 129, 0xB4B4B4},
+      {"grid: fill of the third column", 155, 100, 0xC8C8FF},
+      {"grid: last corner", 238, 159, 0xB4B4B4},
+      {"chart: outline of the hollow candle", 166, 226, 0x0000FF},
+      {"chart: inside of the hollow candle", 167, 229, 0xFFFFFF},
+      {"chart: filled candle", 117, 226, 0xFF0000},
+      {"chart: crosshair over white", 121, 255, 0x000000},
+      {"chart: right end of the crosshair", 238, 212, 0x000000},
+      {"chart: crosshair over the band", 121, 220, 0xFFFFFF ^ band},
+      {"chart: the crossing keeps the band's colour", 121, 212, band},
+      {"buttons: outline", 101, 285, 0x000000},
+      {"buttons: fill", 103, 285, RGB(0, 130, 0)},
+      {"buttons: corner left out", 100, 275, 0xFFFFFF},
+      {"buttons: stretched outline", 152, 295, 0x000000},
+      {"buttons: stretched corner left out", 150, 275, 0xFFFFFF},
+  };
+  plat::Surface screen;
+  ComposeTestScreen(screen);
+  for (const auto& p : known) EXPECT_EQ(screen.Row(p.y)[p.x], p.color) << p.what;
+  // The key colour of the button face never reaches the screen.
+  EXPECT_EQ(std::count(screen.pixels.begin(), screen.pixels.end(), COLORREF{0xFF00FF}), 0);
+}
+
 // Writing and reading back must keep the size and every pixel exactly.
 TEST(Picture, PngRoundTripKeepsEveryPixel) {
   plat::Surface screen;
